The tests for settings-file addresses check what readsAsOption and sponsorLinkUrl answer, but say nothing about how long an answer takes. A slowdown on long input would therefore go unnoticed. We want timings for both functions on addresses of a few thousand bytes, including long runs of leading blanks and non-ASCII bytes. The answers for those addresses should be checked as well, so that speed is not gained at the cost of correctness.

The present checks judge results only. The option test calls UUtils::readsAsOption inside a QCOMPARE, and the sponsorLink test calls UUtils::sponsorLinkUrl and compares the encoded URL with the expected text. Neither measures anything, so an implementation that copies the address once per leading blank, or rebuilds a string for each converted byte, would pass as easily as a linear one. Both functions take addresses from the settings file, and their declarations state no limit on length, so long input is a fair thing to measure.

I can't make the functions themselves faster from here, and I have no measurement that says they are slow. The useful performance step is to make their cost visible. QBENCHMARK suits this because it belongs to QtTest, which this test class already uses, and it chooses the number of iterations itself. I prefer it to a QElapsedTimer with a fixed limit, since such a limit would fail on a busy machine for reasons unrelated to the code. The consequence is that a slowdown shows up in the reported figures and does not fail the test; someone has to compare the figures.

I could wrap the existing calls in QBENCHMARK, but that would mix timing into every functional row. Separate slots, optionCost and sponsorLinkCost, keep the two purposes apart and can be run by name. Each has its own small table with runs of 4096 bytes, enough for the work per byte to matter more than the cost of the call. For readsAsOption the rows are blanks before a dash, blanks alone, and a web address with a long path. For sponsorLinkUrl they are a long plain path, a long path of 0xE9 bytes, and a short address behind many blanks.

Two inputs show the difference. For 4096 spaces followed by "-x", 4098 bytes in all, the option check would today just compare the answer if given such a row; optionCost times the call and still requires true. For "http://s.example/" followed by 4096 bytes of 0xE9, sponsorLinkCost times the conversion and expects each of those bytes back as %C3%A9. The input of 4113 bytes therefore becomes 24593 encoded characters.

Each benchmark stores its result in a variable declared outside the loop and compares it afterwards, so the comparison is not part of the timing and a fast but wrong answer still fails. In optionCost that variable starts as the opposite of the expected value, so it cannot match by accident. I build the long values with append, which gives a real QByteArray; the + operator could yield a string builder type that does not match the column. In sponsorLinkCost the expected column is a QByteArray, compared with toEncoded, and an invalid URL counts as empty, as it does in sponsorLink.

@@ -38,6 +38,26 @@
         QCOMPARE(UUtils::readsAsOption(address), option);
     }
 
+    // Times readsAsOption on long addresses, where the work per byte outweighs the call itself.
+    void optionCost_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<bool>("option");
+        QTest::newRow("long blanks first") << QByteArray(4096, ' ').append("-x") << true;
+        QTest::newRow("long blanks only") << QByteArray(4096, ' ') << false;
+        QTest::newRow("long web address") << QByteArray("http://s.example/").append(QByteArray(4096, 'a')) << false;
+    }
+    void optionCost()
+    {
+        QFETCH(QByteArray, address);
+        QFETCH(bool, option);
+        bool answer = !option;
+        QBENCHMARK {
+            answer = UUtils::readsAsOption(address);
+        }
+        QCOMPARE(answer, option);
+    }
+
     void sponsorLink_data()
     {
         QTest::addColumn<QByteArray>("address");
@@ -74,6 +94,29 @@
         // address is not opened.
         QCOMPARE(url.isValid() ? url.toString(QUrl::FullyEncoded) : QString(), opened);
     }
+
+    // Times sponsorLinkUrl on long addresses; the result is compared outside the timed block.
+    void sponsorLinkCost_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<QByteArray>("opened");
+        const QByteArray site("http://s.example/");
+        QTest::newRow("long path") << QByteArray(site).append(QByteArray(4096, 'a'))
+                                   << QByteArray(site).append(QByteArray(4096, 'a'));
+        QTest::newRow("long ANSI path") << QByteArray(site).append(QByteArray(4096, '\xE9'))
+                                        << QByteArray(site).append(QByteArray("%C3%A9").repeated(4096));
+        QTest::newRow("long blanks before") << QByteArray(4096, ' ').append(site) << site;
+    }
+    void sponsorLinkCost()
+    {
+        QFETCH(QByteArray, address);
+        QFETCH(QByteArray, opened);
+        QUrl url;
+        QBENCHMARK {
+            url = UUtils::sponsorLinkUrl(address);
+        }
+        QCOMPARE(url.isValid() ? url.toEncoded() : QByteArray(), opened);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebAddress)
